The paste check can report a wrong number of bytes and still exit with success. When the clipboard owner sends the image piece by piece and writes one piece with several requests, the count can stop at that piece, so a complete transfer looks truncated. When reading the property gets no reply, the failure value goes into the count as if it were a length. The check should count such a transfer through to the owner's end marker, and should exit with code 2, printing no count, when a read fails. Otherwise the number cannot be trusted.

The INCR branch calls `take` for every new-value event on `prop` and treats a length of 0 as the end of the transfer. That rests on one event meaning one piece, but the X server sends a property event for each write. If the owner writes a piece with two append requests, both can be done before our first read. That read takes the whole piece and deletes the property, and the second event then finds no property at all. A read of a missing property also has length 0, so the loop breaks early.

Take an image of 200000 bytes sent in pieces of at most 65536 bytes, where the first piece is written as 40000 and then 25536 bytes. If the first read comes after both writes, `n` is 65536 and goes into `total`. The second event gives `n` equal to 0, and the present condition ends the transfer with a count of 65536 and a successful exit. With the new check the second read has type `XCB_ATOM_NONE`, so the loop goes on to the next event. The later pieces of 65536, 65536 and 3392 bytes bring the count to 200000, and the owner's empty property then ends it.

The type is what separates the two cases. The server reports type None for a property that does not exist, while an empty property written by the owner keeps the type it was written with. `take` already passes the type back, so the caller only has to look at it before it looks at the length. Counting events or comparing timestamps would be weaker, because an event can be stale while its read still returns something useful. If the owner has already stored the next piece, the leftover event simply picks that piece up, and the piece's own event is then the one that finds nothing. The sum is right in either order.

The second fault is the failure path. `take` returns -1 without a reply, and neither caller tests for it. It also leaves `*type` untouched, so in the selection branch the comparison with `incr` runs on a value that nothing has set, probably an uninitialised local. If that value differs from `incr`, `total` becomes -1 and the result is a count of -1 with exit 0. In the INCR branch the -1 is added to `total`, so one failed read after 65536 bytes leaves 65535. With the new lines both branches return 2 as soon as `n` is negative.

I use exit code 2 because the header comment already gives it to a dropped connection, which is the most likely reason for a missing reply. A new code would make whoever runs the program learn another case for much the same event. The header comment has to state the wider meaning, and also that a count comes only with exit 0. I also let `take` set `*type` to `XCB_ATOM_NONE` before it returns -1, so that no caller can read an unset value, and its comment spells out what the length and the type mean together.

The order of the checks matters. The failure test comes first, because a failed read now also carries `XCB_ATOM_NONE` and would otherwise be passed over as a stale event. The test for a missing property comes next, and the test for the end marker last. A direct reply whose property turns out to be missing still gives 0, as it does today, since nothing was received. A direct reply that does arrive keeps its length as the total, and a refusal still prints "refused" and returns 3.

A test needs an owner that writes one INCR piece with two append requests before the reader gets to it, and should expect the full size. The timing can be forced by grabbing the server around the two writes. A transfer with one write per piece should give the same count as before, and one whose first piece is an empty property should give 0. The failed read is harder to provoke, but cutting the connection during a transfer should give exit 2 and no number.

@@ -10,17 +10,26 @@
    window that listens for property changes. A direct reply is one property read; an INCR reply
    arrives as a run of property updates, each read and deleted, until an empty one. It prints the
    summed byte count and exits 0, or exits 1 when it cannot connect, 2 when the connection drops
-   and 3 when the owner refuses. */
+   or a property read gets no reply, and 3 when the owner refuses. A count is printed only with
+   exit 0. A property update that finds the property already read and deleted is passed over: it
+   carries no piece and does not end the transfer. */
 static xcb_atom_t atom(xcb_connection_t *c, const char *n) {
     xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(n), n), NULL);
     xcb_atom_t a = r ? r->atom : 0; free(r); return a;
 }
 /* Reads the whole property and deletes it in the same request; under INCR that deletion is what
-   asks the owner for the next piece, so the flush sends it at once. */
+   asks the owner for the next piece, so the flush sends it at once. Returns the length in bytes,
+   or -1 when no reply comes. *type is set either way; XCB_ATOM_NONE with length 0 means that there
+   was no property to read. An empty property has length 0 as well but keeps the type it was
+   written with, so a caller that takes an empty piece for the end has to look at *type first. */
 static long take(xcb_connection_t *c, xcb_window_t w, xcb_atom_t p, xcb_atom_t *type) {
     xcb_get_property_reply_t *r = xcb_get_property_reply(c, xcb_get_property(c, 1, w, p, 0, 0, 1u << 28), NULL);
-    if (!r) return -1;
-    long n = xcb_get_property_value_length(r); *type = r->type; free(r); xcb_flush(c); return n;
+    if (!r) { *type = XCB_ATOM_NONE; return -1; }
+    long n = xcb_get_property_value_length(r);
+    *type = r->type;
+    free(r);
+    xcb_flush(c);
+    return n;
 }
 int main(void) {
     xcb_connection_t *c = xcb_connect(NULL, NULL);
@@ -43,6 +52,9 @@
         if (t == XCB_SELECTION_NOTIFY) {
             if (((xcb_selection_notify_event_t *)e)->property == XCB_ATOM_NONE) { puts("refused"); return 3; }
             long n = take(c, w, prop, &type);
+            /* Without a reply neither the size nor the type is known, so there is no count to
+               print. */
+            if (n < 0) return 2;
             /* Any other type means the image came in a single property, so its length is the
                total. */
             if (type != incr) { total = n; free(e); break; }
@@ -51,7 +63,14 @@
             xcb_property_notify_event_t *p = (xcb_property_notify_event_t *)e;
             if (p->atom == prop && p->state == XCB_PROPERTY_NEW_VALUE) {
                 long n = take(c, w, prop, &type);
-                /* A zero-length piece is how the owner marks the end of an INCR transfer. */
+                /* A lost piece would make the sum wrong, so give up instead of counting on. */
+                if (n < 0) return 2;
+                /* Every write to the property sends its own event. When the owner writes one piece
+                   with several requests, the first read can take all of it, and the events that
+                   follow find no property. That is not the end: wait for the next event. */
+                if (type == XCB_ATOM_NONE) { free(e); continue; }
+                /* A zero-length piece, which is a property that exists but is empty, is how the
+                   owner marks the end of an INCR transfer. */
                 if (n == 0) { free(e); break; }
                 total += n;
             }
